The device context tests repeat the same steps by hand. Creating a Cairo surface and destroying it at the end is spelled out in several tests, so an ASSERT that stops a test early skips the release of the test's own reference. Checking whether a handle is accepted or refused is also written out separately, and the test for a re-lent slot checks less than its neighbour: it ignores the delete status and the output pointer of the refused call. Please remove the repetition, hold both tests to the same standard, and keep failures reported at the calling line.

Two patterns are repeated in these tests. The first is the lifetime of a plain Cairo surface: a test calls cairo_image_surface_create with CAIRO_FORMAT_ARGB32, works with the raw pointer, and calls cairo_surface_destroy at the end. The second is the question whether GdipCreateFromHDC takes a handle or refuses it. Both are written out wherever they are needed, and the copies have drifted apart.

The surface pattern has a real weakness. A failing ASSERT in GoogleTest returns from the test function, so a cairo_surface_destroy further down does not run. In the test of distinct handles, ASSERT_NE(dc, nullptr) sits inside the loop, and the destroy comes after the loop. If a lend is refused there, the test's own reference leaks. The same holds for the last test when its ASSERT_EQ on GdipCreateFromHDC fails. This matters only on a failing run, but a failing run under a leak checker is exactly when extra noise is unwelcome.

The handle pattern has drifted further. GraphicsIsMadeOnlyOnALentHandle starts the output pointer at 0x1, so it can show that a refused call writes nullptr, and it checks the status of GdipDeleteGraphics. AReturnedHandleStaysDeadWhenItsSlotIsLentAgain asks the same two questions, but it starts the pointer at nullptr, looks only at the status of the refused call, and drops the delete status. The second test is therefore weaker, although nothing about its subject calls for that.

For the surfaces I want std::unique_ptr with a small deleter that calls cairo_surface_destroy, plus a MakeSurface function that fixes the pixel format in one place. LentSurface is the obvious alternative, since it already owns a surface, but it lends the surface in its constructor and gives no access to the raw pointer. These tests need to lend the surface themselves, count its references, or drop it while a graphics still holds it. LentSurface stays where it already fits, in the two tests that only need a lent handle.

I also considered a wrapper class with an implicit conversion to cairo_surface_t*, which would leave the calls as they are. I prefer the explicit get(), because these tests are about who holds a reference, and a silent conversion would blur that. The reference count gets a short function, References, because the count is read three times, and the calls with get() inside would otherwise be long.

For the handles I want two predicates, MakesGraphics and RefusesGraphics, that return testing::AssertionResult. Void functions with EXPECT inside would be shorter, but GoogleTest would then report the line inside the shared function, and a reader would have to guess which test called it. With an AssertionResult, the caller writes EXPECT_TRUE or ASSERT_TRUE, the failure is reported at that line, and the message carries the handle value and, from MakesGraphics, the status. That also preserves what the existing loop does by streaming Value(dc).

A concrete case shows the gain in the slot test. Suppose GdipCreateFromHDC returned InvalidParameter for the old handle but left the output untouched. At present graphics starts as nullptr, the EXPECT_NE against Ok passes, and the fault goes unseen. With RefusesGraphics the pointer starts at 0x1 and would still be 0x1 afterwards, so the check fails and names the handle. The stricter expectation is safe to make, because the neighbouring test already requires nullptr after refusal for a returned handle and for several values that are not lent. I infer that a stale handle whose slot is in use again takes the same refusal path.

For an ordinary refused value nothing changes in meaning. Take 12345: the present loop expects a status other than Ok and a null pointer, and RefusesGraphics(FromValue(12345)) succeeds under exactly those two conditions. For a lent handle, MakesGraphics expects Ok, a non-null graphics and Ok from GdipDeleteGraphics, which is what the first block of that test asks now. I keep ASSERT_TRUE there, so a failure still stops the test as the present ASSERT_EQ does. A bad delete status would now stop it too, which is stricter and harmless.

The call with a null output pointer stays a direct call to GdipCreateFromHDC. It expects InvalidParameter specifically and has no output to inspect, so neither predicate describes it. The last test also keeps its direct GdipCreateFromHDC, because it needs the graphics to outlive the lending, whereas MakesGraphics deletes the graphics straight away.

In that last test the moment of release is the whole point, so I cannot leave it to the end of the scope. The surface has to be given up right after CairoDcReturn, before the fill. Calling reset() on the pointer does this at the same place as the present cairo_surface_destroy and leaves the pointer empty, so the deleter does not run a second time. The comment that speaks of the destroy below has to speak of the reset instead.

The broken surface goes through the same function, as MakeSurface(-5, 4). Cairo returns a surface in an error state there rather than null, so the status check and the refused lend work as before. It is now released when the test ends instead of right after the refused lend. Nothing later in that test depends on it, because the table is filled from a separate surface and the final count of 1 is taken on that one.

Releasing the test's own reference does not return a handle. If an ASSERT fires while a handle is lent, the table still holds its own reference until CairoDcReturn is called. I leave that explicit, because the tests have to control exactly when each return happens, and the comment on the deleter should say that the two references are separate.

The tests themselves pin the result. The count must still be 2 while the surface is lent and 1 after the return, on each of the 200 rounds, and 1 again once the filled table has been emptied. Those numbers also show that the owning pointer adds no reference of its own, since a std::unique_ptr takes over the one that cairo_image_surface_create gives. The only new include is the memory header from the standard library.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -29,45 +30,87 @@
     return reinterpret_cast<HDC>(value);
 }
 
+// Drops the test's own reference, also when an ASSERT leaves the test early. The reference that a
+// lending takes is separate and goes only with CairoDcReturn.
+struct SurfaceReleaser {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceReleaser>;
+
+// A surface that is not lent yet, for tests that do the lending themselves.
+SurfacePtr MakeSurface(int width, int height) {
+    return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
+// All references on the surface, the test's own included.
+unsigned int References(const SurfacePtr& surface) {
+    return cairo_surface_get_reference_count(surface.get());
+}
+
+// Succeeds when a graphics can be made on the handle and deleted again. Like RefusesGraphics, it
+// returns a result instead of checking here, so that a failure is reported at the calling line.
+testing::AssertionResult MakesGraphics(HDC dc) {
+    GpGraphics* graphics = nullptr;
+    const GpStatus created = GdipCreateFromHDC(dc, &graphics);
+    if (created != Ok || graphics == nullptr) {
+        return testing::AssertionFailure()
+               << "no graphics on handle " << Value(dc) << ", status " << created;
+    }
+    const GpStatus deleted = GdipDeleteGraphics(graphics);
+    if (deleted != Ok) {
+        return testing::AssertionFailure()
+               << "graphics on handle " << Value(dc) << " not deleted, status " << deleted;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the handle is refused and the output is set to nullptr.
+testing::AssertionResult RefusesGraphics(HDC dc) {
+    // Starts non-null so the check below shows that a refused call writes nullptr.
+    GpGraphics* graphics = reinterpret_cast<GpGraphics*>(0x1);
+    const GpStatus created = GdipCreateFromHDC(dc, &graphics);
+    if (created == Ok) {
+        return testing::AssertionFailure() << "handle " << Value(dc) << " was accepted";
+    }
+    if (graphics != nullptr) {
+        return testing::AssertionFailure()
+               << "refusing handle " << Value(dc) << " left the output non-null";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Each handle is returned before the next lend, so every slot is free again, yet no value may come
 // back twice. The reference count is 2 while lent (the test's own plus the lending's) and 1 after
 // the return.
 TEST(DeviceContexts, HandlesAreDistinctPositive32BitValuesAndKeepTheSurfaceAlive) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    const SurfacePtr surface = MakeSurface(4, 4);
     std::set<intptr_t> seen;
     for (int i = 0; i < 200; ++i) {
-        HDC dc = CairoDcLend(surface);
+        HDC dc = CairoDcLend(surface.get());
         ASSERT_NE(dc, nullptr);
         EXPECT_GT(Value(dc), 0);
         EXPECT_LE(Value(dc), INT32_MAX);
         EXPECT_TRUE(seen.insert(Value(dc)).second) << "handle given twice: " << Value(dc);
-        EXPECT_EQ(cairo_surface_get_reference_count(surface), 2u);
+        EXPECT_EQ(References(surface), 2u);
         CairoDcReturn(dc);
-        EXPECT_EQ(cairo_surface_get_reference_count(surface), 1u);
+        EXPECT_EQ(References(surface), 1u);
     }
-    cairo_surface_destroy(surface);
 }
 
 TEST(DeviceContexts, GraphicsIsMadeOnlyOnALentHandle) {
     HDC returned = nullptr;
     {
         LentSurface lent(8, 8);
-        GpGraphics* graphics = nullptr;
-        ASSERT_EQ(GdipCreateFromHDC(lent.Dc(), &graphics), Ok);
-        ASSERT_NE(graphics, nullptr);
-        EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
+        ASSERT_TRUE(MakesGraphics(lent.Dc()));
         // Kept past the end of the scope so the loop below can try the handle after it is no
         // longer lent.
         returned = lent.Dc();
     }
     for (HDC dc : {returned, FromValue(0), FromValue(1), FromValue(12345), FromValue(INT32_MAX),
                    FromValue(-1)}) {
-        // Starts non-null so the check below shows that a refused call writes nullptr.
-        GpGraphics* graphics = reinterpret_cast<GpGraphics*>(0x1);
-        EXPECT_NE(GdipCreateFromHDC(dc, &graphics), Ok) << Value(dc);
-        EXPECT_EQ(graphics, nullptr);
+        EXPECT_TRUE(RefusesGraphics(dc));
     }
     // A null output pointer gives InvalidParameter, even when the handle is also bad.
     EXPECT_EQ(GdipCreateFromHDC(returned, nullptr), InvalidParameter);
@@ -82,25 +125,22 @@
     // refused.
     LentSurface second(4, 4);
     EXPECT_NE(second.Dc(), old);
-    GpGraphics* graphics = nullptr;
-    EXPECT_NE(GdipCreateFromHDC(old, &graphics), Ok);
-    EXPECT_EQ(GdipCreateFromHDC(second.Dc(), &graphics), Ok);
-    GdipDeleteGraphics(graphics);
+    EXPECT_TRUE(RefusesGraphics(old));
+    EXPECT_TRUE(MakesGraphics(second.Dc()));
 }
 
 TEST(DeviceContexts, RefusesNullBrokenSurfacesAndAFullTable) {
     EXPECT_EQ(CairoDcLend(nullptr), nullptr);
     // A negative width yields a surface in an error state, which must not be lent.
-    cairo_surface_t* broken = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, -5, 4);
-    ASSERT_NE(cairo_surface_status(broken), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(CairoDcLend(broken), nullptr);
-    cairo_surface_destroy(broken);
+    const SurfacePtr broken = MakeSurface(-5, 4);
+    ASSERT_NE(cairo_surface_status(broken.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(CairoDcLend(broken.get()), nullptr);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    const SurfacePtr surface = MakeSurface(4, 4);
     std::vector<HDC> lent;
     // Lends until refused to find the table's size; the cap stops the loop if the table never
     // fills.
-    for (HDC dc = CairoDcLend(surface); dc != nullptr; dc = CairoDcLend(surface)) {
+    for (HDC dc = CairoDcLend(surface.get()); dc != nullptr; dc = CairoDcLend(surface.get())) {
         lent.push_back(dc);
         ASSERT_LT(lent.size(), 100000u) << "the table never fills";
     }
@@ -108,24 +148,23 @@
     // Returning one handle must free a slot for the very next lend.
     CairoDcReturn(lent.back());
     lent.pop_back();
-    HDC again = CairoDcLend(surface);
+    HDC again = CairoDcLend(surface.get());
     EXPECT_NE(again, nullptr);
     lent.push_back(again);
     for (HDC dc : lent) {
         CairoDcReturn(dc);
     }
-    EXPECT_EQ(cairo_surface_get_reference_count(surface), 1u);
-    cairo_surface_destroy(surface);
+    EXPECT_EQ(References(surface), 1u);
 }
 
 TEST(DeviceContexts, GraphicsOutlivingTheLendingStillDrawsSafely) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    HDC dc = CairoDcLend(surface);
+    SurfacePtr surface = MakeSurface(4, 4);
+    HDC dc = CairoDcLend(surface.get());
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(dc, &graphics), Ok);
-    // After this and the destroy below, only the graphics still holds the surface.
+    // After this and the reset below, only the graphics still holds the surface.
     CairoDcReturn(dc);
-    cairo_surface_destroy(surface); // the graphics holds the last reference
+    surface.reset(); // the graphics holds the last reference
     GpSolidFill* brush = nullptr;
     ASSERT_EQ(GdipCreateSolidFill(0xFF00FF00, &brush), Ok);
     EXPECT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, 4, 4), Ok);
